The UNION query tests use parenthesised pairs of SELECTs only as the first or last term of a union. A pair with further terms on both sides is not covered, so a mistake in leaving the pair and carrying on with the following term would go unnoticed. Please cover that shape in the specification walk, the ORDER BY handling, the combination plan and the column count check. Also check, over several nestings, that the plan uses each visited term once, reads every intermediate work table once, and orders only the final combination.

The cases here fall into two groups where parentheses are concerned. Either the pair opens the union, as in `(SELECT a FROM t UNION SELECT b FROM u) UNION ALL SELECT c FROM v`, or it closes it, as in the ORDER BY case whose last term is `(SELECT b FROM u UNION SELECT c FROM v)`. The case with two pairs, whose walk is `t u v w`, has one at each end. None of them has a single union that goes into a pair after a plain term and then has to come out again for another plain term.

That shape matters because it needs both transitions in one statement. A walk that loses its place on leaving the pair could still give `t u v` correctly when the pair is last. Likewise, a planner could handle `t + W1` as its final step but mishandle it when the result has to be read again. I expect the program to handle this already, since each transition is covered separately, so this is a matter of pinning behaviour down rather than changing it.

For the walk, I take `SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v) UNION SELECT d FROM w` and expect `t u v w`, which is the same depth-first order that the neighbouring case expects from two pairs. Today no case has this input. For the plan, I make the pair and the last term use ALL and ask for ordering. The expected text is `W1 = u + v all; W2 = t + W1, release W1; W3 = W2 + w all ordered, release W2`. The middle combination must carry neither `all` nor `ordered`, so a flag that leaks from a neighbouring combination shows up.

ORDER BY needs its own attention. When the pair comes last, a trailing clause belongs to the union itself, but when a plain term follows the pair, the parser puts the clause into that term. With `ORDER BY 1` after `SELECT d FROM w`, the list should be `(10134 (10138 990:1))` and the last term should no longer hold it. With `SORT BY 1` in the same place, the result is -1 with `kMsgOrderWithoutOrder`, and the clause stays where it was, as the existing case with two plain terms expects. The fourth value is therefore `true` there, whereas the case that ends in a pair has `false`.

For the column count I want the mismatch on either side of the closing parenthesis. One statement has `num, price` inside the pair and a correct term after it, and the other has a correct pair followed by a term with two columns. Both should give `kMsgUnionColumnCount` once, in line with the existing case whose last pair has the extra column. A check that stopped at the pair would miss the second statement.

Exact plan strings are good for reading, but they cover one nesting each. I therefore also want a test of properties that hold for any nesting. For every specification that the walk returns, exactly one operand in the plan must refer to it, and the number of terms must be one more than the number of combinations. Each work table except the last must be read once by a later combination, and `ordered` must be set on the last combination alone.

`UnionOperand` may hold either the specification node itself or a node whose first child is the specification. The test accepts both and compares node pointers, which is stricter than comparing table names. I leave `planText` alone, because it prints the plan but does not judge it, and folding these checks into it would make its output harder to read. I stop the walk at ten terms, so that a walk that never ends fails the count instead of hanging.

I considered compiling this shape fully as a cursor query too. That would want a reviewed golden listing beside the existing ones, which is a separate step, so I keep to the parse-level functions and the messages. The four nestings in the property test are a plain chain, a pair in the middle, two pairs followed by a term, and a term followed by two pairs. They have three to five terms, which is enough to read an intermediate table on the left and on the right.

@@ -114,6 +114,8 @@
       {"(SELECT num FROM customer UNION SELECT num FROM item) UNION SELECT price FROM item", {}, "customer item item"},
       {"SELECT a FROM t UNION (SELECT b FROM u UNION ALL SELECT c FROM v)", {}, "t u v"},
       {"(SELECT a FROM t UNION SELECT b FROM u) UNION ALL (SELECT c FROM v UNION SELECT d FROM w)", {}, "t u v w"},
+      // Into a pair and out of it again.
+      {"SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v) UNION SELECT d FROM w", {}, "t u v w"},
       // The cursor compiler starts at the DECLARE's query.
       {"DECLARE c1 CURSOR FOR SELECT a FROM t UNION SELECT b FROM u", {0, 0, 1}, "t u", true},
       // A statement without a union: its own specification, then nothing.
@@ -188,6 +190,11 @@
       {"SELECT a FROM t UNION SELECT DISTINCT b FROM u ORDER BY 1", 0, "(10134 (10138 990:1))", false, {}},
       {"SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v) ORDER BY 1", 0, "(10134 (10138 990:1))", false,
        {}},
+      // A plain term after the pair: the clause is that term's again.
+      {"SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v) UNION SELECT d FROM w ORDER BY 1", 0,
+       "(10134 (10138 990:1))", false, {}},
+      {"SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v) UNION SELECT d FROM w SORT BY 1", -1, "-", true,
+       {kMsgOrderWithoutOrder}},
       {"SELECT a FROM t UNION SELECT b FROM u", 0, "-", false, {}},
       {"SELECT a FROM t UNION SELECT b FROM u SORT BY 1", -1, "-", true, {kMsgOrderWithoutOrder}},
       {"SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v) SORT BY 1", -1, "-", false,
@@ -276,6 +283,9 @@
        "W1 = u + v all; W2 = t + W1 ordered, release W1"},
       {"(SELECT a FROM t UNION SELECT b FROM u) UNION ALL SELECT c FROM v", false,
        "W1 = t + u; W2 = W1 + v all, release W1"},
+      // A pair between two terms: its table is read, then the union goes on.
+      {"SELECT a FROM t UNION (SELECT b FROM u UNION ALL SELECT c FROM v) UNION ALL SELECT d FROM w", true,
+       "W1 = u + v all; W2 = t + W1, release W1; W3 = W2 + w all ordered, release W2"},
       // The first pair's table is read by the last combination only.
       {"(SELECT a FROM t UNION SELECT b FROM u) UNION (SELECT c FROM v UNION ALL SELECT d FROM w)", true,
        "W1 = t + u; W2 = v + w all; W3 = W1 + W2 ordered, release W1, release W2"},
@@ -293,6 +303,47 @@
   }
 }
 
+// However the pairs are placed, the plan combines the terms the walk
+// visits, each once; every work table but the last is read once, by a later
+// combination, and only the last combination is ordered.
+TEST_F(UnionQueryTest, ThePlanUsesEachTermAndWorkTableOnce) {
+  const char* const texts[] = {
+      "SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM v",
+      "SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v) UNION SELECT d FROM w",
+      "(SELECT a FROM t UNION SELECT b FROM u) UNION (SELECT c FROM v UNION SELECT d FROM w) UNION SELECT e FROM x",
+      "SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v) UNION (SELECT d FROM w UNION SELECT e FROM x)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    sqlCompile([&] {
+      ParseNode* root = parseKept(text);
+      std::vector<UnionStep> steps;
+      EXPECT_EQ(sqlsmUnionPlan(descend(root, {0, 0}), true, &steps), 0);
+      UnionIter iter{};
+      size_t terms = 0;
+      for (ParseNode* spec = sqlsmNextQuerySpec(root, &iter); spec && terms < 10;
+           spec = sqlsmNextQuerySpec(nullptr, &iter), ++terms) {
+        int uses = 0;
+        for (const UnionStep& step : steps)
+          for (const UnionOperand* o : {&step.left, &step.right})
+            if (o->term && (o->term == spec || cmpChild(o->term, 0) == spec)) ++uses;
+        EXPECT_EQ(uses, 1) << specName(spec);
+      }
+      EXPECT_EQ(terms, steps.size() + 1);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        int reads = 0;
+        for (size_t later = i + 1; later < steps.size(); ++later)
+          for (const UnionOperand* o : {&steps[later].left, &steps[later].right})
+            if (o->step == static_cast<int>(i)) ++reads;
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(reads, last ? 0 : 1) << "W" << i + 1;
+        EXPECT_EQ(steps[i].ordered, last) << "W" << i + 1;
+      }
+      return 0;
+    });
+  }
+}
+
 // UNION statements through the SQL statement entry, which hands them to
 // the UNION compiler: a bad one gives its message and no procedure. The
 // members of a good one compile over their work tables; at the top of a
@@ -309,6 +360,11 @@
       {"SELECT * FROM customer UNION SELECT num, descr FROM item", {kMsgUnionColumnCount}},
       // The third columns, character and decimal, do not fit together.
       {"SELECT * FROM customer UNION SELECT num, descr, price FROM item", {kMsgUnionColumnTypes}},
+      // Inside a pair that another term follows, and in the term after it.
+      {"SELECT num FROM customer UNION (SELECT num FROM item UNION SELECT num, price FROM item) UNION SELECT num FROM item",
+       {kMsgUnionColumnCount}},
+      {"SELECT num FROM customer UNION (SELECT num FROM item UNION SELECT num FROM item) UNION SELECT num, price FROM item",
+       {kMsgUnionColumnCount}},
       {"SELECT num FROM customer UNION (SELECT num FROM item UNION SELECT num, price FROM item)",
        {kMsgUnionColumnCount}},
       {"SELECT num FROM customer UNION SELECT num FROM item WITH CHECK OPTION", {kMsgUnionCheckOption}},
